Setting only the year of an item throws away the rest of its creation date. A packet whose CreateDate is 2014-06-03T10:11:12 ends up holding just 2015, and the EXIF dates it mirrors still name 2014. An edit that sets the year while removing the creation date loses the new year as well.

A year edit should change the year and keep the month, day, time and zone the packet holds, always leaving a real calendar day. The mirrored EXIF dates should follow. When the creation date is removed in the same edit, the year alone should remain.

Two keys, `prop::year` and `prop::created`, are rows of the same table, and both rows name `CreateDate` in `ns_xap`. The loop in `apply_edits` treats every row as if it owned its property, so neither of these two rows knows about the other. This causes both problems: each row is right on its own, but the pair is wrong.

The first problem is the plain year edit. The year row has the form `display_text`, so the property becomes whatever `values.text(row.key, false)` gives, which for a year is probably its four digits. With `CreateDate` at `2014-06-03T10:11:12` and an edit that sets the year to 2015, the present lines write `2015`. The month, the day and the time are gone, although nobody asked to change them. Even setting the year to 2014 again cuts the date down to `2014`.

The second problem is an edit that sets the year and removes the creation date, which is a reasonable way to say that only the year is known. The year row comes first and writes `2015`. Then the created row finds no date in `edits.values`, sees its key in `edits.removed` and deletes the property just written. The year is lost without a word.

The third problem is the mirrored EXIF dates. The block at the end of `apply_edits` exists because readers of `DateTimeOriginal` and `DateTimeDigitized` would otherwise show the old date. It runs only when `prop::created` is set, though, so a year edit moves `CreateDate` to 2015 and leaves those two in 2014. The reason given in that comment holds for a year just as well.

Swapping the two rows would repair the second problem, but when both keys are set the year would then overwrite the full date, whereas today the full date wins. Another special form in the `apply_value` switch would not suffice either, because that function receives only the set of values and cannot see what is removed. The two keys describe one property, so I take them out of the table and settle them together in one function, `apply_dates`, which sees the whole edit.

The order of precedence in `apply_dates` follows what the rows give today wherever that is sound. A creation date in the edit wins over everything, and `date_text` is written to `CreateDate` and to the mirrored dates as now. Without one, a year in the edit is applied. Without either, removing either key deletes `CreateDate`. I keep that last rule even for the year alone, since a date without its year is no date, and the mirrored dates stay untouched on a plain removal, as they do now.

For the year I need the text the packet already holds, so a small `property_text` reads it through `exempi::xmp_get_property`, which the library header already offers. `with_year` then puts the new year in front of everything after the fourth character. I work on the text rather than parsing it into a `te::date_t` and printing it again, because `parse_iso` ignores a time zone and `date_text` writes none, so a round trip would drop a `+02:00`. Partial dates such as `2014-06` survive the same way.

With the new lines, `2014-06-03T10:11:12+02:00` and the year 2015 give `2015-06-03T10:11:12+02:00`. A mirrored `DateTimeOriginal` of `2014-06-03T10:11:12` becomes `2015-06-03T10:11:12`. If the same edit also removes the creation date, `CreateDate` and any mirrored dates become plain `2015`. If the packet has no `CreateDate`, `property_text` gives the empty text and the result is `2015`, exactly as today.

One calendar case needs care: 29 February exists only in leap years. `2016-02-29T08:00:00` moved to 2015 would name a day that does not exist, and `parse_iso` refuses such fields. I set the day to the 28th then, which keeps the month and the time and gives `2015-02-28T08:00:00`. Moving to 2020 keeps the 29th. `std::chrono::year::is_leap` answers the question, so I write no leap rule by hand.

The splice happens only when both sides look as expected: the new year is exactly four ASCII digits, and the held text starts with four digits followed by a hyphen. Anything else gets the year's text alone, which is what `CreateDate` receives today in every case. So a malformed `CreateDate` is replaced, not spliced into something odder. A mirrored date written with colons in EXIF style also becomes the year alone. That loses its month, but such a text is not a valid XMP date, and the creation date path overwrites it as well.

The search for the mirrored properties keeps its present rule: for each of the two names, the kept name first and then the plain one, taking whichever the packet has. `DateTimeDigitized` is an alias of `CreateDate` to the toolkit, so asking for the plain name probably reaches `CreateDate` itself. That does no harm, because applying the same year twice gives the same text, also after the 29th has become the 28th.

With the dates out of the table, the `date` form has no user, so it leaves the enum and the switch, and `sets` shrinks to a single `is_null` test that I write straight into the loop. The dates are now set after the tags instead of in the middle of the rows. In a packet that had none of these properties, their order in the serialised text may therefore differ. RDF gives that order no meaning, and the values do not depend on it.

The signature of `apply_edits` stays, so the sidecar, embedded and in-memory writers all gain the behaviour without a change. One boundary is worth knowing: the embedded writer hands only an asked creation date on to the file's own EXIF block, so a year edit most likely still leaves that block as it was. That belongs to the writer, and this change concerns the packet.

A test should pin a year set on a full date with a zone, on `2014-06`, on `2014`, and on a packet without a date. It should cover 29 February towards a leap year and towards a common one. It should check that both keys set give the full date, that a year with the creation date removed gives the year alone, and that removing either key by itself still deletes `CreateDate`. Finally, it should check that a mirrored `DateTimeOriginal` follows a year edit and is not created where the packet has none.

@@ -8,7 +8,10 @@
 #include "metadata/xmp_write_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace prop::xmp_io {
@@ -68,12 +71,13 @@
     set_or_delete(xmp, "Country", edits.country);
 }
 
-// One key and the XMP property that holds it.
+// One key and the XMP property that holds it. The year and the creation
+// date share one property and so have no row: see apply_dates.
 struct xmp_row {
     const prop::key* key;
     const char* schema;
     const char* name;
-    enum { text, localised, display_text, date, rating } form;
+    enum { text, localised, display_text, rating } form;
 };
 
 const std::vector<xmp_row>& rows()
@@ -88,8 +92,6 @@
         {prop::album_artist, ns_dynamic_media, "albumArtist", xmp_row::text},
         {prop::genre, ns_dynamic_media, "genre", xmp_row::text},
         {prop::show, ns_dynamic_media, "show", xmp_row::text},
-        {prop::year, ns_xap, "CreateDate", xmp_row::display_text},
-        {prop::created, ns_xap, "CreateDate", xmp_row::date},
         {prop::episode, ns_dynamic_media, "episode", xmp_row::display_text},
         {prop::season, ns_dynamic_media, "season", xmp_row::display_text},
         {prop::track, ns_dynamic_media, "trackNumber", xmp_row::display_text},
@@ -135,12 +137,80 @@
 
 namespace {
 
-// True when `values` sets the row's value.
-bool sets(const prop::set& values, const xmp_row& row)
-{
-    if (row.form == xmp_row::date)
-        return asked_date(values, row.key).value() != 0;
-    return !values.is_null(row.key);
+// The text of a simple property; empty when the packet has none.
+std::string property_text(_Xmp* xmp, const char* schema, const char* name)
+{
+    const xmp_string value(exempi::xmp_string_new());
+    if (!exempi::xmp_get_property(xmp, schema, name, value.get(), nullptr))
+        return {};
+    return str::text_range(exempi::xmp_string_cstr(value.get())).str();
+}
+
+// Exactly four ASCII digits.
+bool is_year(std::string_view text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), str::is_ascii_digit);
+}
+
+// The XMP date `held` ("2014-06-03T10:11:12+02:00", "2014-06") moved to
+// `year`, all after its year kept; 29 February becomes the 28th in a year
+// without one. `year` alone when `held` has nothing to keep or is no such
+// date.
+std::string with_year(const std::string& held, const std::string& year)
+{
+    const std::string_view text = held;
+    if (!is_year(year) || !is_year(text.substr(0, 4)) || text.substr(4, 1) != "-")
+        return year;
+    std::string moved = year + held.substr(4);
+    const bool leap = std::chrono::year(std::stoi(year)).is_leap();
+    if (!leap && moved.compare(4, 6, "-02-29") == 0)
+        moved[9] = '8';
+    return moved;
+}
+
+// The names under which the packet mirrors the EXIF dates; none for a
+// packet that does not.
+std::vector<std::string> mirrored_exif_dates(_Xmp* xmp)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"DateTimeOriginal", "DateTimeDigitized"})
+        for (const std::string& held : {kept_name(ns_exif, name), std::string(name)})
+            if (has_property(xmp, ns_exif, held.c_str())) {
+                names.push_back(held);
+                break;
+            }
+    return names;
+}
+
+// Sets CreateDate to what `dated` makes of the text it holds (empty for
+// none). A packet that mirrors the EXIF dates keeps them in step, or
+// readers of those would still show the old date.
+template <class Dated>
+void set_dates(_Xmp* xmp, const Dated& dated)
+{
+    const auto redate = [&](const char* schema, const char* name) {
+        set_text(xmp, schema, name, dated(property_text(xmp, schema, name)).c_str());
+    };
+    redate(ns_xap, "CreateDate");
+    for (const std::string& name : mirrored_exif_dates(xmp))
+        redate(ns_exif, name.c_str());
+}
+
+// The year and the creation date, which CreateDate holds both. A date to
+// set wins over a year; a year changes only the year of the dates held,
+// unless the edit removes the creation date: then it stands alone.
+void apply_dates(_Xmp* xmp, const metadata_edits& edits)
+{
+    const te::date_t created = asked_date(edits.values, prop::created);
+    const bool created_removed = !edits.removed.is_null(prop::created);
+    if (created.value() != 0) {
+        set_dates(xmp, [&](const std::string&) { return date_text(created); });
+    } else if (!edits.values.is_null(prop::year)) {
+        const std::string year = edits.values.text(prop::year, false);
+        set_dates(xmp, [&](const std::string& held) { return created_removed ? year : with_year(held, year); });
+    } else if (created_removed || !edits.removed.is_null(prop::year)) {
+        (void)exempi::xmp_delete_property(xmp, ns_xap, "CreateDate");
+    }
 }
 
 void apply_value(_Xmp* xmp, const xmp_row& row, const prop::set& values)
@@ -155,9 +225,6 @@
     case xmp_row::display_text:
         set_text(xmp, row.schema, row.name, values.text(row.key, false).c_str());
         return;
-    case xmp_row::date:
-        set_text(xmp, row.schema, row.name, date_text(asked_date(values, row.key)).c_str());
-        return;
     case xmp_row::rating: {
         const int stars = std::clamp(values.get_int(row.key, 0), 0, 5);
         (void)exempi::xmp_set_property_int32(xmp, ns_xap, "Rating", stars, 0);
@@ -225,22 +292,14 @@
     if (has_place(edits))
         apply_place(xmp, edits, options, exif_gps);
     for (const xmp_row& row : rows()) {
-        if (sets(edits.values, row))
+        if (!edits.values.is_null(row.key))
             apply_value(xmp, row, edits.values);
         else if (!edits.removed.is_null(row.key))
             delete_value(xmp, row);
     }
     if (touches_tags(edits))
         apply_tags(xmp, edits, held_tags);
-    // A packet that mirrors the EXIF dates keeps them in step with its
-    // CreateDate, or readers of those would still show the old date.
-    if (const te::date_t created = asked_date(edits.values, prop::created); created.value() != 0)
-        for (const char* name : {"DateTimeOriginal", "DateTimeDigitized"})
-            for (const std::string& held : {kept_name(ns_exif, name), std::string(name)})
-                if (has_property(xmp, ns_exif, held.c_str())) {
-                    set_text(xmp, ns_exif, held.c_str(), date_text(created).c_str());
-                    break;
-                }
+    apply_dates(xmp, edits);
 }
 
 bool touches_rating(const metadata_edits& edits)
